System-wide shortcuts on X11 are tied to the keyboard map as it stood at registration. If the map changes while the program runs, F3 can stop working or answer on the wrong key until a restart. A registered shortcut should follow its key and the lock modifiers to the new map. One that cannot be grabbed there should stop counting as registered.

register_shortcut looks up a keycode for the shortcut and stores it in the Grab. The lock bits are computed inside the `if (!d.root)` block, so they are fixed by the first registration that gets that far. Both values come from the keyboard map, and the setup there installs only the window filter, so this code has no reaction to a map change. A remapping tool or a newly attached keyboard can therefore leave the grab on a key that no longer produces F3. Moving Num Lock to another modifier leaves d.locks wrong as well.

GDK already announces such changes through the keymap's "keys-changed" signal, so I connect to it where the filter is installed and disconnect in the destructor. The filter is the alternative the code suggests, but it is attached to the root window, and keyboard map notifications are probably not routed to a window filter. The handler ungrabs everything under the old lock bits, because those are the combinations the server holds. It then stores the new bits and calls register_shortcut again for each shortcut. Reusing that function keeps the lookup and the refusal handling in one place. It needs the Shortcuts object rather than the Impl, so `this` is the signal data; the class is not copyable, so that pointer stays valid until the destructor disconnects it.

Suppose F3 sits on keycode 69 at registration and a remap moves it to 70. Today the stored keycode stays 69; with the handler, the shortcut is grabbed again on 70. Similarly, with Num Lock on Mod2 and Scroll Lock unmapped, d.locks is LockMask | Mod2Mask. If Num Lock moves to Mod3, d.locks keeps that value today, whereas the handler replaces it with LockMask | Mod3Mask before grabbing again.

The signal may also arrive when neither the keycode nor the lock bits differ, so the handler returns early in that case and leaves the grabs alone. A key held during a real change needs care, since HotkeyHandler promises one `pressed` and then one `released`. If the shortcut keeps its keycode, I carry `down` over so that repeats are not taken for a new press. If it moves or is lost, the old key's release would no longer match, so I deliver `released` at once. A shortcut that register_shortcut refuses stays out of the table. That suits f3_everywhere(), which should be true only while F3 is really held. It is not retried on a later map change, but it can be registered again.

A test on a private X server should remap F3 and check that the new key delivers and the old one does not. It should also move Num Lock, remap while the key is held, and remove F3 from the map, expecting is_registered to answer false. It still has to be checked there that XKeysymToKeycode already sees the new map when the signal runs; Xlib probably refreshes its copy by then.

@@ -134,6 +134,34 @@
   static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer self) {
     return static_cast<Impl*>(self)->on_event(static_cast<XEvent*>(xevent));
   }
+
+  unsigned lock_bits() const {
+    Display* dpy = xdisplay();
+    return LockMask | modifier_of(dpy, XK_Num_Lock) | modifier_of(dpy, XK_Scroll_Lock);
+  }
+
+  // The keyboard map changed: registers every shortcut anew where its key or the lock
+  // bits moved. A shortcut refused under the new map is no longer registered.
+  static void keys_changed(GdkKeymap*, gpointer self) {
+    auto& shortcuts = *static_cast<Shortcuts*>(self);
+    Impl& d = *shortcuts.impl_;
+    const unsigned locks = d.lock_bits();
+    bool changed = locks != d.locks;
+    for (const auto& g : d.grabs)
+      if (XKeysymToKeycode(d.xdisplay(), keysym_of(g.shortcut.key)) != g.keycode) changed = true;
+    if (!changed) return;
+
+    for (const auto& g : d.grabs) d.ungrab(g);  // still under the old lock bits
+    d.locks = locks;
+    std::vector<Grab> before;
+    before.swap(d.grabs);
+    for (const auto& g : before) {
+      if (shortcuts.register_shortcut(g.shortcut) && d.grabs.back().keycode == g.keycode)
+        d.grabs.back().down = g.down;
+      else if (g.down)  // the old key's release will not match any more
+        d.deliver(g.shortcut, presence::KeyState::released);
+    }
+  }
 };
 
 Shortcuts::Shortcuts(presence::HotkeyHandler handler, GdkDisplay* display)
@@ -146,6 +174,7 @@
   if (impl_->root) {
     for (const auto& g : impl_->grabs) impl_->ungrab(g);
     gdk_window_remove_filter(impl_->root, &Impl::filter, impl_.get());
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(impl_->display), this);
   }
 }
 
@@ -162,11 +191,13 @@
   if (!keycode) return std::unexpected("the keyboard map has no key for the shortcut");
 
   if (!d.root) {
-    d.locks = LockMask | modifier_of(dpy, XK_Num_Lock) | modifier_of(dpy, XK_Scroll_Lock);
+    d.locks = d.lock_bits();
     Bool supported = False;
     d.detectable_repeat = XkbSetDetectableAutoRepeat(dpy, True, &supported) && supported;
     d.root = gdk_screen_get_root_window(gdk_display_get_default_screen(d.display));
     gdk_window_add_filter(d.root, &Impl::filter, impl_.get());
+    g_signal_connect(gdk_keymap_get_for_display(d.display), "keys-changed",
+                     G_CALLBACK(&Impl::keys_changed), this);
   }
 
   Grab grab{s, keycode, x_modifiers(s.modifiers) & ~d.locks, false};
